The move fuzzer's seeds cover broken Hudson bases only thinly. The seven kinds of header damage share one base, so a run that gives up at the first bad header shows nothing about the rest. Of the files that can be absent, only the index has a seed without it, and no seed stops before the bytes its own lengths promise. We want a seed for each kind of header damage by itself, for each absent or empty file, for more uneven file sizes, and for inputs that end early. Existing seeds must keep their names and contents.

The move corpus is meant to give the fuzzer good starting points, both sound bases and broken ones. The broken ones are few today, and the one that holds the most damage holds it all at once. damagedHeaders() adds one message without damage and then seven more to the same base, each with a different HeaderDamage. The result is a single seed, damaged-headers, with eight messages on board 5.

That is a good stress case but a poor starting point for any one kind of damage. blocksPastEnd comes first in the loop. If the code under test refuses a base or stops a move at the first header it can't accept, the other six kinds are present in the seed but never decide anything. I haven't confirmed how the mover reacts to each kind, but the corpus shouldn't depend on it. A base with exactly one kind of damage reaches that kind's handling however the others are treated.

So I want both forms. The combined base stays, since damage in combination is worth having, and each kind also gets a small base of its own. In that base the damaged message stands between two sound ones. The one before it matters for blocksOfPrevious, which presumably needs an earlier message whose blocks it can claim. The one after it gives the mover something valid to handle once the damage has been dealt with.

The kinds therefore have to live in one place that both uses read. I turn the braced list in the loop into a table, kHeaderDamages, that pairs each HeaderDamage with a short name, in the same order as now. damagedHeaders() walks that table and still begins with an undamaged message, so its base comes out the same as before. A kind added to the table later gets its place in the combined base and its own seed together.

The board number deserves the same treatment. At present message.board is set to 5 in one function, a literal 5 is passed in another, and a comment warns that the two must agree. With the per-kind bases there would be a third use. A constant, kDamagedBoard, makes the agreement automatic and the warning unnecessary.

The second gap is in the files. HudsonFuzzInput holds info, index and header as optionals, and the encoder writes 0xFFFF as the length of an unset one. Only index is ever unset in the seeds, as index-missing. A missing MSGINFO.BBS or MSGHDR.BBS is just as easy to express, and so is a file that exists with length 0, which is a different condition for code that opens files. I loop over the three members through a table of member pointers and make a missing and an empty variant of each. Three hand-written copies of the same block would also work, but it would be easy to change the wrong member in one of them.

MSGTXT.BBS can't join that table. Its member is a plain string, and the format defines it as whatever follows the other three files, so an input can't say that it is absent. It gets two seeds of its own instead: one with no text at all, and one with only the first half. In the second, the headers are left as they were, so those that refer to blocks in the lost half should point past the end of the file.

The remaining size mismatches follow the seeds already there. header-not-whole-records drops one byte from the header file, and I do the same to the index and the info file. fewer-headers-than-index drops one whole header record. Its counterpart appends a copy of the last record, so that the header file is the longer side. A check that compares the two counts in one direction only would pass the first case and miss the second.

The third gap is in the input format itself. encodeHudsonFuzzInput always writes lengths that match the bytes after them, so every move seed today is well formed at that level. The decoder has separate handling for the opposite: below eight bytes it returns a default input, and a length past the end takes what there is. No seed starts in either path. To express this, MoveSeed gets a length that says how many bytes of the encoded input to write, with npos as its default, and an overload of fuzzInput() applies it through substr. Seeds written as a name and an input therefore still come out whole.

I considered storing finished bytes in MoveSeed instead. That would force each existing entry through the encoder where it is built, although most of them have no use for it. I also considered assembling the short inputs by hand, but then the layout would be spelled out a second time beside a shared encoder that exists to avoid exactly that. Cutting the encoder's output keeps one description of the format. For the same reason I don't write the prefix size as a literal: encoding a default HudsonFuzzInput, which has no files and no text, yields just the prefix, and its size is the number I need.

Two examples show the effect. The prefix is two bytes for board and choices plus three two-byte lengths, eight in all. The echomail input is written today with all of its bytes, and the decoder finds every file complete. With a length of 7, the decoder finds fewer than eight bytes and returns board 1 with no file present. With a length of 8, it reads the real board and three lengths but has no bytes left, so info, index and header are all present and empty. These two seeds lie one byte apart and lead to quite different bases.

The other two cuts fall inside files. One keeps the prefix and half of the info file, so info is decoded short, while index and header are present but empty. The other ends halfway through the header file: info and index are complete, header is half its stated length, and the text is empty. To find that point I take the size of the whole encoded input, subtract the text, and then subtract half the header file. This works because the header file is the last one before the text.

Names need some care, because a repeated name silently overwrites a seed. MoveSeed::name becomes a std::string, since several names are now put together in loops. The loop over the files produces index-missing under the same name as before, from the same varied base and the same board, so I drop the separate block for it. The damage seeds all begin with damaged- followed by the kind, and none of those results is damaged-headers. The comment on seed names should mention that names may now come from loops.

There is little to assert in this program itself, but a few properties are worth checking. The seeds that exist today should come out byte for byte as they are now. There should be 21 more files in move/: seven for damage, five for missing or empty files beyond index-missing, five for uneven sizes, and four cut inputs. Decoding the 7-byte and 8-byte seeds should give the two results described above. Beyond that, the move fuzzer should be run once over the new corpus, since several of these bases start it in states that no seed has set up before.

@@ -2,10 +2,12 @@
 // line: in areas/, small valid and broken GEcho setups, each as one input of
 // the area file fuzzer (the length of SETUP.GE in two bytes, SETUP.GE, then
 // AREAFILE.GE); in move/, small valid and broken Hudson bases, each as one
-// input of the move fuzzer (hudson_fuzz_input.h).
+// input of the move fuzzer (hudson_fuzz_input.h), a few of them cut short.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 // Builds named seeds in memory, flattens each to the byte string its fuzzer decodes, and writes
 // one file per seed. Area seeds are laid out here by hand and must stay in step with the decoding
-// in the area fuzzer, while move seeds go through the encoder that stands beside their decoder. A
-// seed's name becomes its file name, so two seeds of one list with the same name would overwrite
-// each other.
+// in the area fuzzer, while move seeds go through the encoder that stands beside their decoder and
+// may then be cut short. A seed's name becomes its file name, so two seeds of one list with the
+// same name would overwrite each other, whether the name is written out or put together in a loop.
 struct Seed {
   const char* name;
   std::string setup;
@@ -116,8 +118,27 @@
 }
 
 struct MoveSeed {
+  std::string name;
+  fuzz::HudsonFuzzInput input;
+  // How many bytes of the encoded input are written; npos writes them all.
+  std::size_t length = std::string::npos;
+};
+
+std::string fuzzInput(const MoveSeed& seed) {
+  return fuzz::encodeHudsonFuzzInput(seed.input).substr(0, seed.length);
+}
+
+struct NamedFile {
   const char* name;
-  fuzz::HudsonFuzzInput input;
+  std::optional<std::string> fuzz::HudsonFuzzInput::*member;
+};
+
+// The files an input can lack. MSGTXT.BBS is not among them: it is whatever follows the others, so
+// it can be empty but not missing.
+const NamedFile kOptionalFiles[] = {
+    {"info", &fuzz::HudsonFuzzInput::info},
+    {"index", &fuzz::HudsonFuzzInput::index},
+    {"header", &fuzz::HudsonFuzzInput::header},
 };
 
 // The braces follow the member order of HudsonFuzzInput. A file passed here counts as present even
@@ -127,23 +148,56 @@
   return {board, choices, files.info, files.index, files.header, files.text};
 }
 
-// Every kind of damage a header can hold, on one board.
+// The board that holds the damaged messages, and so the one to move.
+constexpr unsigned kDamagedBoard = 5;
+
+struct NamedDamage {
+  const char* name;
+  HeaderDamage damage;
+};
+
+// Every kind of damage a header can hold. The name becomes part of a seed's name.
+const NamedDamage kHeaderDamages[] = {
+    {"blocks-past-end", HeaderDamage::blocksPastEnd},
+    {"blocks-of-previous", HeaderDamage::blocksOfPrevious},
+    {"board-zero", HeaderDamage::boardZero},
+    {"board-above-200", HeaderDamage::boardAbove200},
+    {"board-not-indexed", HeaderDamage::boardNotIndexed},
+    {"date-unreadable", HeaderDamage::dateUnreadable},
+    {"time-unreadable", HeaderDamage::timeUnreadable},
+};
+
+HudsonMessage soundMessage() {
+  HudsonMessage message;
+  message.board = kDamagedBoard;
+  message.text = echomailText({});
+  return message;
+}
+
+// Every kind of damage together on one board.
 HudsonFiles damagedHeaders() {
   HudsonBaseBuilder builder;
-  HudsonMessage message;
-  // Must equal the board that moveSeeds() asks for with these files.
-  message.board = 5;
-  message.text = echomailText({});
+  HudsonMessage message = soundMessage();
   builder.add(message);
-  for (const HeaderDamage damage :
-       {HeaderDamage::blocksPastEnd, HeaderDamage::blocksOfPrevious, HeaderDamage::boardZero,
-        HeaderDamage::boardAbove200, HeaderDamage::boardNotIndexed, HeaderDamage::dateUnreadable,
-        HeaderDamage::timeUnreadable}) {
+  for (const NamedDamage& kind : kHeaderDamages) {
     // Only the damage is reassigned, so each of the seven messages carries a single kind, after
     // one message added without any.
-    message.damage = damage;
+    message.damage = kind.damage;
     builder.add(message);
   }
+  return builder.files();
+}
+
+// One kind of damage by itself. The sound message before it has blocks that the damaged one can
+// claim; the one after it is still there to be moved.
+HudsonFiles damagedHeader(HeaderDamage damage) {
+  HudsonBaseBuilder builder;
+  const HudsonMessage sound = soundMessage();
+  HudsonMessage damaged = sound;
+  damaged.damage = damage;
+  builder.add(sound);
+  builder.add(damaged);
+  builder.add(sound);
   return builder.files();
 }
 
@@ -159,12 +213,22 @@
   list.push_back(
       {"next-board-appended", moveInput(varied, varied_boards::kEchomail, fuzz::kAppendNextBoard)});
   list.push_back({"partly-filled-blocks", moveInput(partlyFilled, varied_boards::kEchomail)});
-  list.push_back({"damaged-headers", moveInput(damagedHeaders(), 5)});
-  fuzz::HudsonFuzzInput noIndex = moveInput(varied, varied_boards::kEchomail);
-  // An unset optional is encoded as 0xFFFF, so the fuzzer creates no index file at all; an empty
-  // string would give a file of length 0.
-  noIndex.index.reset();
-  list.push_back({"index-missing", noIndex});
+  list.push_back({"damaged-headers", moveInput(damagedHeaders(), kDamagedBoard)});
+  for (const NamedDamage& kind : kHeaderDamages) {
+    list.push_back({std::string("damaged-") + kind.name,
+                    moveInput(damagedHeader(kind.damage), kDamagedBoard)});
+  }
+  const fuzz::HudsonFuzzInput whole = moveInput(varied, varied_boards::kEchomail);
+  for (const NamedFile& file : kOptionalFiles) {
+    // An unset optional is encoded as 0xFFFF, so the fuzzer creates no such file at all; an empty
+    // string gives a file of length 0.
+    fuzz::HudsonFuzzInput missing = whole;
+    (missing.*file.member).reset();
+    list.push_back({std::string(file.name) + "-missing", missing});
+    fuzz::HudsonFuzzInput empty = whole;
+    (empty.*file.member)->clear();
+    list.push_back({std::string(file.name) + "-empty", empty});
+  }
   fuzz::HudsonFuzzInput cutHeader = moveInput(varied, varied_boards::kEchomail);
   // One byte less leaves the last header record incomplete.
   cutHeader.header->pop_back();
@@ -174,6 +238,33 @@
   // disagrees with the untouched index.
   fewerHeaders.header->resize(fewerHeaders.header->size() - hudson_layout::kHeaderRecordSize);
   list.push_back({"fewer-headers-than-index", fewerHeaders});
+  fuzz::HudsonFuzzInput moreHeaders = whole;
+  // The last header record twice, so that here the index is the shorter of the two.
+  moreHeaders.header->append(*whole.header,
+                             whole.header->size() - hudson_layout::kHeaderRecordSize);
+  list.push_back({"more-headers-than-index", moreHeaders});
+  fuzz::HudsonFuzzInput cutIndex = whole;
+  cutIndex.index->pop_back();
+  list.push_back({"index-not-whole-records", cutIndex});
+  fuzz::HudsonFuzzInput cutInfo = whole;
+  cutInfo.info->pop_back();
+  list.push_back({"info-one-byte-short", cutInfo});
+  fuzz::HudsonFuzzInput noText = whole;
+  noText.text.clear();
+  list.push_back({"text-empty", noText});
+  fuzz::HudsonFuzzInput halfText = whole;
+  // The headers stay as they are and go on naming blocks of the lost half.
+  halfText.text.resize(halfText.text.size() / 2);
+  list.push_back({"text-cut-in-half", halfText});
+  // Inputs that end before the bytes their lengths promise. Without files and text, only the
+  // prefix is encoded: board, choices and the three lengths.
+  const std::size_t prefix = fuzz::encodeHudsonFuzzInput(fuzz::HudsonFuzzInput()).size();
+  const std::size_t beforeText = fuzz::encodeHudsonFuzzInput(whole).size() - whole.text.size();
+  list.push_back({"input-cut-in-prefix", whole, prefix - 1});
+  list.push_back({"input-prefix-only", whole, prefix});
+  list.push_back({"input-cut-in-info", whole, prefix + whole.info->size() / 2});
+  // The header file is the last one before the text.
+  list.push_back({"input-cut-in-header", whole, beforeText - whole.header->size() / 2});
   list.push_back({"empty-base", moveInput(HudsonBaseBuilder().files(), 1)});
   return list;
 }
@@ -209,9 +300,7 @@
     written = tolvex::writeSeed(areas / seed.name, tolvex::fuzzInput(seed)) && written;
   }
   for (const tolvex::MoveSeed& seed : tolvex::moveSeeds()) {
-    written =
-        tolvex::writeSeed(move / seed.name, tolvex::fuzz::encodeHudsonFuzzInput(seed.input)) &&
-        written;
+    written = tolvex::writeSeed(move / seed.name, tolvex::fuzzInput(seed)) && written;
   }
   return written ? 0 : 1;
 }
